Once a mode from the graph's pop-up menu is armed, choosing its entry again does nothing, and the menu does not show that the mode is on. Someone who picks "Set reference energy" or "Delete a point" by mistake has no way in the menu to back out before the next press. Choosing the entry of an armed mode again should switch that mode off, for the reference energy, deleting a point, and excluding or including a base-line region. The menu should show a check mark on the entry while its mode is armed. A band already being dragged must not be affected.

The commands behind these menu entries can only arm. SetReferenceEnergy sets m_referenceMode to true, and if it is already true the second command sets it to true again. DeletePointMode is guarded by !m_deleteMode, and the two region commands by m_regionMode == 0, so a repeated command falls through and returns empty effects. The comment at the top of the file says that a press uses an armed mode, so a mistaken choice stays pending until the user presses somewhere on the plot. For the reference energy that is awkward, because the press meant to get rid of the mode is probably the one that moves the calibration.

The menu does not help either. The four entries are built with a command, a text and at most the enabled value, so checkable and checked keep their default of false. Apart from mu being drawn as dots while a region is being chosen, the only hint that a mode is on is the cursor, and several modes can be on at once while only one cursor is shown. EditingMenuItem already has both fields, and the glue entry for a knot uses them, so a check mark needs nothing new from the window.

The smallest solution is to make each command a switch for its own mode and to let the entry show the state. A separate cancel command would be the other way, but it would need a new command number in the header and would have to decide which of several armed modes it cancels. Repeating the same entry avoids that question, since the user names the mode. After disarming I still ask classCursor() for the cursor, so if another mode remains armed its cursor appears instead of the default one.

The region commands need the most care, because m_regionMode holds both the kind and the phase: 1 or 2 when armed, and the negated number while the band is dragged. I compute the kind from the command and act only when the mode is 0 or equals that kind. A negative value matches neither, so a command in the middle of a band is still ignored. The opposite kind is ignored too, as today: with exclusion armed, IncludeRegion leaves the mode at 1. Disarming sets repaint just as arming does, because mu is drawn as dots while a region is being chosen and has to return to its normal look.

The reference mode has one more case. It can be armed while WhereEnergy is 3, and that parameter may differ by the time the user wants to leave the mode. If disarming tested the parameter too, the mode would be stuck, so the command accepts an armed mode whatever WhereEnergy is. The entry has to follow the same rule, or the check mark would sit on a disabled item. Arming still requires 3.

For the menu I add one small helper that builds the entry of a mode. It makes the entry checkable only while the mode is armed, so a menu opened with nothing armed contains exactly the same items as before, including under the defaulted comparison of EditingMenuItem. Making the entries permanently checkable would be closer to the glue entry, but it would change every menu for no gain.

Take DeletePointMode sent twice with no other mode on. Today the first call gives cursor 314 and the second gives cursor 0, which leaves the cursor alone, with m_deleteMode still true. With the change the second call gives cursor 313 and m_deleteMode is false. Likewise, ExcludeRegion sent twice leaves m_regionMode at 1 today, and ends at 0 with repaint set afterwards.

A test should pin down both halves of the switch for each of the four commands, and the check mark appearing and going away again. It should also cover the refusals: IncludeRegion after ExcludeRegion keeps mode 1, and either region command during a dragged band keeps the negative mode. One more case should arm the reference mode, change WhereEnergy away from 3, and check that the entry is enabled and checked, that the command disarms the mode, and that a further command does not arm it.

@@ -2,7 +2,8 @@
  * Turns mouse events and menu commands on the plot into edits of the host's spectrum: knots, the
  * extra point, region boundaries, excluded points, deleted points and the reference energy. A
  * command arms a mode, a press uses it or grabs what lies under the mouse, moves update the drag
- * and the release ends it. The mode and drag fields carry this from one call to the next. Screen
+ * and the release ends it. A mode of the pop-up menu is also dropped, unused, when its command
+ * comes again. The mode and drag fields carry this from one call to the next. Screen
  * work is not done here: the returned effects tell the caller about cursor, repaint and mouse
  * moves, while the host is asked to recalculate when the data behind the curves has changed.
  */
@@ -85,6 +86,12 @@
     default:
         return RegionMarker::PostedgeEnd;
     }
+}
+
+// The menu entry of a mode. It has a check mark while the mode is armed and is a plain entry
+// otherwise. An armed mode keeps its entry enabled, since choosing it again disarms the mode.
+EditingMenuItem modeItem(int command, const char *text, bool armed, bool available = true) {
+    return {command, text, available || armed, armed, armed};
 }
 
 } // namespace
@@ -533,26 +540,27 @@
         return effects;
     }
     case SetReferenceEnergy:
-        if (p.WhereEnergy == 3) {
-            m_referenceMode = true;
+        // An armed mode can be left even if WhereEnergy has changed since; only arming needs 3.
+        if (m_referenceMode || p.WhereEnergy == 3) {
+            m_referenceMode = !m_referenceMode;
             effects.cursor = classCursor();
         }
         return effects;
     case ExcludeRegion:
-    case IncludeRegion:
-        // An armed or dragged region is not replaced by a second command, so the kind cannot
-        // change in the middle of a band.
-        if (m_regionMode == 0) {
-            m_regionMode = id == ExcludeRegion ? 1 : 2;
+    case IncludeRegion: {
+        const int kind = id == ExcludeRegion ? 1 : 2;
+        // The same command again disarms the region. The other kind does not replace it, and a
+        // dragged band (a negative mode) is left alone, so the kind cannot change in its middle.
+        if (m_regionMode == 0 || m_regionMode == kind) {
+            m_regionMode = m_regionMode == 0 ? kind : 0;
             effects.cursor = classCursor();
             effects.repaint = true;
         }
         return effects;
+    }
     case DeletePointMode:
-        if (!m_deleteMode) {
-            m_deleteMode = true;
-            effects.cursor = classCursor();
-        }
+        m_deleteMode = !m_deleteMode;
+        effects.cursor = classCursor();
         return effects;
     default:
         return effects;
@@ -580,13 +588,16 @@
         return menu;
     }
     if (p.BaseLine == 2) {
-        menu.items.push_back({ExcludeRegion, "Exclude a region from the base-line spline"});
-        menu.items.push_back({IncludeRegion, "Include a region into the base-line spline"});
-    }
-    // The last value is the condition command() tests for this entry, so the two must be changed
-    // together.
-    menu.items.push_back({SetReferenceEnergy, "Set reference energy", p.WhereEnergy == 3});
-    menu.items.push_back({DeletePointMode, "&Delete a point"});
+        menu.items.push_back(modeItem(ExcludeRegion, "Exclude a region from the base-line spline",
+                                      m_regionMode == 1));
+        menu.items.push_back(modeItem(IncludeRegion, "Include a region into the base-line spline",
+                                      m_regionMode == 2));
+    }
+    // The last value is the condition command() tests before it arms this mode, so the two must be
+    // changed together.
+    menu.items.push_back(modeItem(SetReferenceEnergy, "Set reference energy", m_referenceMode,
+                                  p.WhereEnergy == 3));
+    menu.items.push_back(modeItem(DeletePointMode, "&Delete a point", m_deleteMode));
     return menu;
 }
 
